The Merge Mod window shows conflicts as rows of its preview, but it offers no button to take them out of the window as text. A user who wants to discuss with the other modder whose values to keep has to retype them. Add a button beside Merge that copies every conflict of the current preview to the clipboard as plain text. The text should name the base and their game. For each conflict it should give the base, mine and theirs values and the side it is currently settled for. The button should be disabled when there are no conflicts.

The end of preview has everything the user would want to pass on. `merged.changes` goes to `preview_->showResult` together with the base, the editor's game and their game, and then decides whether `merge_` is enabled. After that the local `merged` goes out of scope, and only `result_`, the merged game, is kept. The button box gets a Merge button next to Cancel, and its `accepted` and `rejected` signals lead to merging or closing. So the conflicts reach the preview widget, but these lines provide no way to get them out as text.

The need comes from how a merge is settled. When both modders changed the same field, the right value is often a matter for the two of them, and one of them is not sitting at this window. A plain text list that fits in a mail or a chat message serves that better than a screenshot, which shows only the rows that fit on the screen.

The wording of a conflict already exists. `datatool::mergeConflictLine` is declared in the merge header, and it takes a conflict and the three games, so that club numbers are named by each game's own teams. I use it instead of composing field names and values here, because a second formatter would have to repeat the code texts and team names. Its declared form ends after the three values, so I append the side the conflict is settled for: "(takes theirs)" when the outcome is `Taken`, otherwise "(keeps mine)".

The text is worked out in preview, right after the list is shown, and not when the button is clicked. Merging again on the click would mean repeating the merge options and the choice of base in a second place, and the two could drift apart. Building the text from the same `merged.changes` that `showResult` receives means that the copy matches the latest preview, including every choice made so far. The price is formatting one line per conflict on each preview, which should be small beside the merge itself.

The text has to survive until the click, and it matters to nothing but the button. I therefore keep it as a dynamic property on the button, which preview finds by its object name. A new member in the window class would also work, but it would widen the class for a string that one button reads. The object name follows the pattern of the Merge button, which is named "merge", and it also gives a test something to look up. The constructor creates the button before its final call of preview, so the first lookup succeeds.

Take player 12, whose `batSkill` is 45 in the base, 47 in mine and 50 in theirs. Today this conflict goes to `showResult` and the window offers no text of it. With the new code the clipboard receives a line like "player 12 (Marlow Pencroft): batSkill: base 45, mine 47, theirs 50 (keeps mine)". Once the user settles that conflict for theirs, `choicesChanged` runs preview again, and the same line ends in "(takes theirs)". Above the conflicts stand their count, the base as the combo box names it and the folder of their game, followed by an empty line, so the recipient knows which games were compared.

With no conflicts, `conflictText` returns an empty string before it writes any heading, and the button is disabled. That state is independent of Merge. A merge whose conflicts all keep mine and which brings nothing else leaves `merge_` disabled, yet copying stays possible, and that is a case where the user may well want to talk to the other modder. The reverse also holds: changes without a conflict enable Merge and leave the copy button disabled.

The button joins the box with `ActionRole`, so clicking it emits neither `accepted` nor `rejected` and the window stays open. Auto-default is off, so focus on it does not take Enter away from Merge, which remains the default button. I give it the mnemonic Y because C could clash with Cancel in some styles. Whether the preview's own buttons already use Y still has to be checked, although it is an unlikely letter for them.

The strings go through `MergeModWindow::tr`, so they share the window's translation context even though the helper is a free function. The conflict line itself comes from the merge code and probably stays in English, because it names fields by their keys. That is acceptable here, since the keys are unambiguous between two modders who use different languages.

A test should open the window on games with one conflicting field, click "copyConflicts" and check that the clipboard holds the line of `mergeConflictLine` ending in "(keeps mine)". It should then settle the conflict for theirs, copy again and expect "(takes theirs)". A second case with no conflict should find the button disabled. Clicking the button should leave the window open and the editor's game as it was.

@@ -13,11 +13,13 @@
 #include "ui/GameMessages.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,38 @@
 #include <QVBoxLayout>
 
 namespace quilbo::mods {
+
+namespace {
+
+// The button that copies the conflicts: preview finds it by this name and leaves the text to copy
+// in this property of it.
+const QString kCopyConflictsName = QStringLiteral("copyConflicts");
+constexpr char kConflictTextProperty[] = "conflictText";
+
+// The conflicts of a merge as plain text, to be sent to the other modder: their count, the base
+// and their game, then one line a conflict with its three values and the side it is settled for.
+// Empty when there are none.
+QString conflictText(const QList<datatool::Conflict>& conflicts, const QString& baseName,
+                     const QString& theirsName, const GameData& base, const GameData& mine,
+                     const GameData& theirs) {
+    if (conflicts.isEmpty())
+        return {};
+    QStringList lines;
+    lines.push_back(countText(conflicts.size(), MergeModWindow::tr("1 conflict"),
+                              MergeModWindow::tr("%1 conflicts")));
+    lines.push_back(MergeModWindow::tr("Base: %1").arg(baseName));
+    lines.push_back(MergeModWindow::tr("Their game: %1").arg(theirsName));
+    lines.push_back(QString());
+    for (const datatool::Conflict& conflict : conflicts) {
+        const QString line = datatool::mergeConflictLine(conflict, base, mine, theirs);
+        const bool taken = conflict.outcome == datatool::PatchEntry::Outcome::Taken;
+        lines.push_back(taken ? MergeModWindow::tr("%1 (takes theirs)").arg(line)
+                              : MergeModWindow::tr("%1 (keeps mine)").arg(line));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The editor and the opened game are held by reference and must outlive the window; their game is
 // owned.
@@ -73,6 +107,13 @@
     merge_ = buttons->addButton(tr("&Merge"), QDialogButtonBox::AcceptRole);
     merge_->setObjectName(QStringLiteral("merge"));
     merge_->setDefault(true);
+    // An action of its own: it neither accepts nor rejects, so the window stays open.
+    QPushButton* copyConflicts =
+        buttons->addButton(tr("Cop&y Conflicts"), QDialogButtonBox::ActionRole);
+    copyConflicts->setObjectName(kCopyConflictsName);
+    copyConflicts->setAutoDefault(false);
+    copyConflicts->setToolTip(
+        tr("Copies every conflict, with its three values and whose is kept, as text"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -89,6 +130,10 @@
     connect(browse, &QPushButton::clicked, this, &MergeModWindow::chooseTheirs);
     connect(renumber_, &QCheckBox::toggled, this, &MergeModWindow::preview);
     connect(preview_, &PatchPreview::choicesChanged, this, &MergeModWindow::preview);
+    connect(copyConflicts, &QPushButton::clicked, this, [copyConflicts] {
+        QGuiApplication::clipboard()->setText(
+            copyConflicts->property(kConflictTextProperty).toString());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &MergeModWindow::mergeChanges);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     preview();
@@ -207,6 +252,13 @@
     preview_->showResult(merged.changes, {base, &editor_.data(), theirs_.get()});
     // With nothing to bring over, Merge stays disabled, so no empty step enters the history.
     merge_->setEnabled(merged.changes.changedAnything());
+    // Worked out from the same result as the list, so a copy always matches what is shown.
+    const QString conflicts = conflictText(
+        merged.changes.conflicts, bases_[std::size_t(baseIndex_)].text,
+        QDir::toNativeSeparators(theirsFolder_), *base, editor_.data(), *theirs_);
+    auto* copyConflicts = findChild<QPushButton*>(kCopyConflictsName);
+    copyConflicts->setProperty(kConflictTextProperty, conflicts);
+    copyConflicts->setEnabled(!conflicts.isEmpty());
 }
 
 void MergeModWindow::mergeChanges() {
